Make the gradient band computation keep its rectangles inside the area the bevels leave free. Today a panel squeezed down to its bevels can still get bands. With Percent below 100 a one-pixel band lands on the bevel, and a panel too small across the gradient gets rectangles whose edges are reversed. A Percent below 1 or a negative inset passed straight to the computation is also used as it stands, so bands can start outside the panel. Such a panel should get no bands, Percent should follow the usual 1 to 100 range, and a negative inset should count as zero.

ComputeGradientBands derives w and h by subtracting twice the inset from the client size, and it passes them on without asking whether anything is left. The check that exists is in Segment, where a length of zero or less returns early. That length is the width for a horizontal gradient and the height for a vertical one, so the other extent is not covered by it. The results are therefore sound for a panel of normal size, but not for one that has shrunk to its bevels.

The split makes this worse. The part lambda turns a share of 0 into 1, so that a small Percent still shows its first colour. It does so even when the extent itself is 0, or when it is slightly negative and the division truncates to 0. The early return in Segment then sees a length of 1 and lets the segment through, although the area has no room for that pixel.

Take a horizontal gradient with a client area of 4 by 20, an inset of 2, a Percent of 30 and different colours at each end. Here w is 0 and h is 16, and part(w) is 1. The first segment starts at x 2 with a width of 1, which is a column belonging to the right bevel. The second segment gets a width of -1 and is dropped. With the new lines, area.width is 0 and the function returns an empty vector before any split takes place.

The cross direction fails even for a single segment. With a client area of 200 by 3, an inset of 2 and a Percent of 100, w is 196 and h is -1. A horizontal Segment accepts the length of 196 and produces bands with top 2 and bottom 1. Whatever fills those rectangles has to make sense of reversed edges. The new check looks at both extents, so this input also gives no bands.

Percent is the other way out of the area. GPanel stores its value through ClampPercent, so the panel itself is probably safe, but GradientInput is a plain struct and a direct caller can put any number in it. With a width of 200, no inset and a Percent of -5, part(w) is -10. The first segment is dropped for its negative length, and the second starts at x -10 with a width of 210. Under the new lines the Percent becomes 1, the first segment takes 2 pixels and the second covers the remaining 198 from x 2.

I use ClampPercent for this because the header already declares it with the range 1 to 100, and a second rule for the same setting would be confusing. The result also changes for a Percent of exactly 0, which today gives a first segment of 1 pixel and will now give 1 percent of the extent. Values of 100 and above still take the single-segment path, because they all clamp to 100. A negative inset is raised to 0 for a similar reason: it describes bevel widths, and a negative one would place x and y before the client origin and enlarge the area.

The smallest alternative is a cross-extent check inside Segment, next to the existing length check. That would remove the reversed rectangles, but not the stray pixel, because by then the lambda has already turned an extent of 0 into a length of 1. The emptiness check has to come before the split, on the whole area. The length check in Segment must still stay: an extent of 1 with a Percent below 100 gives its only pixel to the first segment and leaves 0 for the second.

Since the area is now something to validate and then divide, I carry it as one small Area value instead of four loose integers. TakeFirstPart cuts the first share off and leaves the rest in the same variable. The share is then computed once, rather than three times in each branch, and the two parts always add up to the area that passed the check. It also lets the horizontal and vertical branches become one pair of Segment calls. Segment itself only reads its position and size from the Area, and the colours are handed over in the same order.

For a panel with room inside its bevels, a Percent from 1 to 100 and an inset of 0 or more, the rectangles should be identical to today's. With a positive extent and a clamped Percent the product is never negative, so taking the larger of the share and 1 matches the old replacement of 0 by 1. For example, 30 percent of 200 is still 60, and 30 percent of 2 still becomes 1. The order of bands is kept too, with the first segment ahead of the second.

Tests should pin the 4 by 20 case with an inset of 2 and a Percent of 30 as empty, together with its vertical counterpart. The 200 by 3 case with a Percent of 100 should be empty as well. A Percent of -5 or 0 should give the same bands as a Percent of 1, and an inset of -3 the same as an inset of 0. An extent of exactly 1 with a Percent of 50 is worth a case of its own, because there the first segment must still appear while the second does not.

@@ -1,7 +1,8 @@
 /*
  * Turns the panel's gradient settings into solid rectangles. ComputeGradientBands splits the area
  * inside the inset into one segment, or into two at Percent. Segment then cuts each segment into
- * strips of equal thickness whose colour steps from one end colour toward the other.
+ * strips of equal thickness whose colour steps from one end colour toward the other. No strip leaves
+ * the area inside the inset: if the bevels take up all the room, there are no bands.
  */
 #include "ui/GradientBands.h"
 
@@ -11,12 +12,40 @@
 namespace qv {
 
 namespace {
+// A rectangle to cover with bands, in client coordinates.
+struct Area {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Cuts Percent's share off the start of area and returns it. The rest stays in area. The extent
+// being cut must be positive and percent must be in 1..100.
+Area TakeFirstPart(Area& area, int percent, bool horizontal) {
+  const int extent = horizontal ? area.width : area.height;
+  // The share is never less than 1 pixel: 30 percent of 200 is 60, and 30 percent of 2 is 0, which
+  // becomes 1.
+  const int part = std::max(extent * percent / 100, 1);
+  Area first = area;
+  if (horizontal) {
+    first.width = part;
+    area.x += part;
+    area.width -= part;
+  } else {
+    first.height = part;
+    area.y += part;
+    area.height -= part;
+  }
+  return first;
+}
+
 int Component(uint32_t rgb, int shift) {
   return static_cast<int>((rgb >> shift) & 0xFF);
 }
 
 void Segment(std::vector<GradientBand>& bands, int32_t colorA, int32_t colorB, uint32_t rgbA,
-             uint32_t rgbB, int x, int y, int width, int height, bool horizontal) {
+             uint32_t rgbB, const Area& area, bool horizontal) {
   // The stored colours are compared here. Equal stored values give no bands, while different
   // values that resolve to the same RGB stop at the spread check below.
   if (colorA == colorB)
@@ -31,7 +60,8 @@
   }
   if (spread == 0)
     return;
-  const int length = horizontal ? width : height;
+  // The second segment has no length left when the first one took the only pixel.
+  const int length = horizontal ? area.width : area.height;
   if (length <= 0)
     return;
   // For example, with length 200 and a largest channel difference of 50 (spread 5000), thickness
@@ -51,9 +81,11 @@
       rgb |= static_cast<uint32_t>(value & 0xFF) << (8 * c);
     }
     if (horizontal) {
-      bands.push_back({x + i * thickness, y, x + i * thickness + current, y + height, rgb});
+      const int left = area.x + i * thickness;
+      bands.push_back({left, area.y, left + current, area.y + area.height, rgb});
     } else {
-      bands.push_back({x, y + i * thickness, x + width, y + i * thickness + current, rgb});
+      const int top = area.y + i * thickness;
+      bands.push_back({area.x, top, area.x + area.width, top + current, rgb});
     }
   }
 }
@@ -65,31 +97,22 @@
 
 std::vector<GradientBand> ComputeGradientBands(const GradientInput& in) {
   std::vector<GradientBand> bands;
-  const int inset = in.inset;
-  const int w = in.clientWidth - 2 * inset;
-  const int h = in.clientHeight - 2 * inset;
+  const int inset = std::max(in.inset, 0);
+  Area area{inset, inset, in.clientWidth - 2 * inset, in.clientHeight - 2 * inset};
+  // This comes before the split, which would give the first segment 1 pixel even of nothing.
+  if (area.width <= 0 || area.height <= 0)
+    return bands;
+  const int percent = ClampPercent(in.percent);
   // A single segment from color1 to color2 fills the whole area, and color3 is unused.
-  if (in.percent >= 100) {
-    Segment(bands, in.color1, in.color2, in.rgb1, in.rgb2, inset, inset, w, h, in.horizontal);
+  if (percent == 100) {
+    Segment(bands, in.color1, in.color2, in.rgb1, in.rgb2, area, in.horizontal);
     return bands;
   }
-  // This is Percent's share of an extent, never less than 1 pixel: 30 percent of 200 is 60, and 30
-  // percent of 2 is 0, which becomes 1.
-  const auto part = [&in](int extent) {
-    const int value = extent * in.percent / 100;
-    return value == 0 ? 1 : value;
-  };
-  if (in.horizontal) {
-    Segment(bands, in.color1, in.color2, in.rgb1, in.rgb2, inset, inset, part(w), h, true);
-    // The second segment starts where the first ends and takes the rest of the width, going from
-    // color2 to color3.
-    Segment(bands, in.color2, in.color3, in.rgb2, in.rgb3, inset + part(w), inset, w - part(w), h,
-            true);
-  } else {
-    Segment(bands, in.color1, in.color2, in.rgb1, in.rgb2, inset, inset, w, part(h), false);
-    Segment(bands, in.color2, in.color3, in.rgb2, in.rgb3, inset, inset + part(h), w, h - part(h),
-            false);
-  }
+  const Area first = TakeFirstPart(area, percent, in.horizontal);
+  Segment(bands, in.color1, in.color2, in.rgb1, in.rgb2, first, in.horizontal);
+  // The second segment starts where the first ends and takes the rest of the area, going from
+  // color2 to color3.
+  Segment(bands, in.color2, in.color3, in.rgb2, in.rgb3, area, in.horizontal);
   return bands;
 }
 
